The text item delegate's tests leave gaps around the width it reports. That width is never checked at a UI scale other than 1, and no test compares it with what painting takes up, so the two could drift apart and rows would be measured wrongly. An explicit padding is only tried at 0, and no test looks at which text is drawn for a known item. Please cover non-zero and other negative paddings, more scales, agreement between measured and painted width, the drawn text, and a row too narrow for its text. Keep the existing checks.

The delegate has two jobs that must agree: `paint` places an icon and a text, and `sizeHint` reports the width those need. The tests examine the two separately, each against its own numbers. `IconAndTextPlaces` compares positions with a table, while `SizeHintCountsPaddingIconAndText` compares widths with sums such as `2 * 8 + readme`. No test says that the second number is the extent of the first.

The weakest spot is the scale. `ScaledPaddingIconAndGap` sets `skin.uiScale` to 1.5, paints one row and checks the icon rectangle and the text's x, but it never calls `sizeHint`. If `sizeHint` forgot to scale the gap, the painted text would start at 12 + 24 + 9 = 45 while the reported width counted only 6 pixels of gap. The hint would then be 3 pixels short, and that test would still pass.

Padding is the second gap. The rows of the placement table around `taller row` use either -1 or 0. Zero is a poor probe for an explicit padding, because it gives the same result whether or not the value is multiplied by the scale. It also cannot show whether the hint counts the padding once or twice. The header describes the field as pixels when it is not negative, and as 8 style units for any value below 0, so both halves of that contract deserve a case.

The third gap is smaller but surprising. The placement test takes the single `drawText` record and checks its position and alignment, yet it does not look at the string. A delegate that drew the icon name in place of the item's text would pass that loop. Comparing `texts[0].text` with `model.text(c.id, 0)` closes this for every row of the table, including the one whose icon name the library does not hold.

For agreement between the two methods I want a comparison that does not restate the formula. A small fixture helper, `paintedWidth`, paints one item, takes the recorded text anchor, adds the width of the recorded text and then the right-hand inset. The result is the space the content really uses, derived from what was drawn. The test then demands that `sizeHint` returns the same number.

The helper only makes sense for left-aligned text, because only there is the anchor the left end of the text. `option` does not set an alignment, so the default of 0 applies, and I state the restriction in the helper's comment. If the number of texts drawn is not one, it records a failure and returns -1 instead of indexing an empty vector. It clears `skin.draws` first, so repeated calls in a loop do not see each other's records.

The agreement test runs over four scales, three paddings, three row heights and the three items. I choose 1, 1.25, 1.5 and 2 because 8 times each of them is a whole number, so the expected default inset needs no rounding rule of its own. The height of 8 leaves no room for an icon at any of these scales, whereas 24 and 40 do, so both the branch with an icon and the one without are reached.

Agreement alone would not be enough, since both methods could share one wrong computation. I therefore keep absolute numbers as well and turn the scaled test into a table. Its existing case stays with the same values: scale 1.5, height 36, icon `Rect{12, 6, 24, 24}`, text at 45. Under the present lines nothing is said about the width for that input. Under the new lines the hint must be 45 + 60 + 12 = 117, because the test skin measures "Readme" as six code points of 10 pixels.

The second row of that table uses the same scale with a padding of 5. The icon must then sit at x 5 and the text at 5 + 24 + 9 = 38, and the hint must be 38 + 60 + 5 = 103. If the delegate scaled the explicit value, the icon would move to 7 or 8 and the case would fail. The icon's side stays 24, which shows that the padding does not affect its size.

Scale 1.25 is there for rounding. The default padding becomes 10 and the icon in a row of 30 becomes 20, both exact, but the gap is 7.5 pixels. The skin's rule is `lroundf`, which gives 8, so the text starts at 38. Truncation would give 37. At 1.5 the gap is exactly 9, so the present case cannot tell rounding from truncation. Scale 2 adds a plain doubling with an icon of 32 in a row of 48.

At scale 1 the placement table gains a padding of 5 with and without an icon, and a padding of -7. With the rectangle starting at 10, a padding of 5 puts the icon at x 15 and the text 5 + 16 + 6 = 27 from the left edge. The value -7 must give exactly what -1 gives, with the icon at 18 and the text at 30. The width test gets the matching pair: 5 counts twice around the icon, gap and text, and -7 yields the familiar `readme + 38`.

Alignment needs the same treatment, because the test for it only uses the default padding. With a padding of 20 in the row from 10 to 210, the right anchor must move from 202 to 190. The centre must remain at 110, since the span from 30 to 190 has the same middle as the one from 18 to 202. I deliberately do not add an aligned item with an icon. Whether the centred span begins after the icon is probably so, but I would not assert it without checking the delegate.

A row narrower than its content is the last case. The header says the text is not elided, and that matters to a view which may scroll sideways. With 40 pixels of width the text still starts at 30, so only 10 of its 60 pixels fit. The test asks for the icon at its usual place, the full string "Readme", and the same hint as a row 300 pixels wide. Someone who adds eliding later would then have to change this expectation knowingly.

I considered folding everything into one large table with scale, padding, alignment and width columns. That would make each row hard to read and would mix positions with alignment anchors, which mean different things. Keeping the existing tests and extending each on its own subject is clearer, and every present expectation survives with its value. Nothing outside the tests has to change, as they use the skin's recorded draws, its `uiScale` member and `textWidth`, the model's `text` and the delegate's two public methods, which all exist already.

@@ -53,6 +53,20 @@
         for (const SkinDrawCall& c : skin.draws)
             if (c.op == op) out.push_back(c);
         return out;
+    }
+
+    // Paints the item and returns the width its content takes: from the row's left edge to the end of
+    // the text, plus `inset` for the right padding. Only for left-aligned text, whose anchor is its
+    // left end. Leaves just this item's records in skin.draws.
+    int paintedWidth(const ItemStyleOption& o, int id, int inset) {
+        skin.draws.clear();
+        delegate.paint(renderer, o, &model, id, 0);
+        const auto texts = drawsOf("drawText");
+        if (texts.size() != 1u) {
+            ADD_FAILURE() << texts.size() << " texts drawn for id " << id;
+            return -1;
+        }
+        return texts[0].rect.x - o.rect.x + skin.textWidth(texts[0].text) + inset;
     }
 
     TestSkin skin;
@@ -82,6 +96,9 @@
         {"padding 0", 1, 24, 0, std::nullopt, 0},
         {"padding 0 with icon", 0, 24, 0, Rect{10, 24, 16, 16}, 22},
         {"taller row", 0, 40, -1, Rect{18, 24, 32, 32}, 46},
+        {"padding 5", 1, 24, 5, std::nullopt, 5},
+        {"padding 5 with icon", 0, 24, 5, Rect{15, 24, 16, 16}, 27},
+        {"any negative padding is the default", 0, 24, -7, Rect{18, 24, 16, 16}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +116,7 @@
         }
         const auto texts = drawsOf("drawText");
         ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, model.text(c.id, 0));
         EXPECT_EQ(texts[0].rect.x, rect.x + c.textX);
         // The text rectangle serves as an anchor: its y is the middle of the row, not the top,
         // which goes with the middle alignment checked below.
@@ -118,17 +136,60 @@
     EXPECT_EQ(delegate.sizeHint(option(rect), &model, 2, 0), 2 * 8 + skin.textWidth("Ghost"));
     EXPECT_EQ(delegate.sizeHint(option({0, 0, 100, 8}), &model, 0, 0), 2 * 8 + readme);
     EXPECT_EQ(delegate.sizeHint(option(rect, 0), &model, 1, 0), skin.textWidth("Plain"));
+    // An explicit padding counts on both sides; any negative one stands for the default of 8.
+    EXPECT_EQ(delegate.sizeHint(option(rect, 5), &model, 0, 0), 2 * 5 + 16 + 6 + readme);
+    EXPECT_EQ(delegate.sizeHint(option(rect, -7), &model, 0, 0), readme + 38);
+}
+
+TEST_F(TextDelegateTest, SizeHintIsTheWidthPaintTakes) {
+    // 8 times each scale is a whole number, so the default inset needs no rounding here. A row of
+    // height 8 has no room for an icon at any of them.
+    for (const float scale : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        skin.uiScale = scale;
+        for (const int padding : {-1, 0, 5}) {
+            const int inset = padding < 0 ? static_cast<int>(8 * scale) : padding;
+            for (const int height : {8, 24, 40}) {
+                for (const int id : {0, 1, 2}) {
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << ", padding " << padding
+                                                    << ", height " << height << ", id " << id);
+                    const ItemStyleOption o = option({10, 0, 300, height}, padding);
+                    EXPECT_EQ(delegate.sizeHint(o, &model, id, 0), paintedWidth(o, id, inset));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TextDelegateTest, ScaledPaddingIconAndGap) {
-    skin.uiScale = 1.5f;
-    // pad lroundf(12) = 12, icon 36 - lroundf(12) = 24, gap lroundf(9) = 9.
-    delegate.paint(renderer, option({0, 0, 300, 36}), &model, 0, 0);
-    const auto icons = drawsOf("drawIcon");
-    ASSERT_EQ(icons.size(), 1u);
-    // The y is (36 - 24) / 2 = 6, so the icon stays centred after rounding.
-    EXPECT_EQ(icons[0].rect, (Rect{12, 6, 24, 24}));
-    EXPECT_EQ(drawsOf("drawText").at(0).rect.x, 12 + 24 + 9);
+    struct Case {
+        float scale;
+        int height;
+        int padding;
+        int inset; // the padding in pixels
+        Rect icon;
+        int textX;
+    };
+    // At 1.5: pad lroundf(12) = 12, icon 36 - lroundf(12) = 24, gap lroundf(9) = 9. At 1.25 the gap
+    // is lroundf(7.5) = 8. An explicit padding is in pixels already, so the scale leaves it alone.
+    // Each y is (height - icon) / 2, so the icon stays centred after rounding.
+    const Case cases[] = {
+        {1.5f, 36, -1, 12, {12, 6, 24, 24}, 12 + 24 + 9},
+        {1.5f, 36, 5, 5, {5, 6, 24, 24}, 5 + 24 + 9},
+        {1.25f, 30, -1, 10, {10, 5, 20, 20}, 10 + 20 + 8},
+        {2.0f, 48, -1, 16, {16, 8, 32, 32}, 16 + 32 + 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", padding " << c.padding);
+        skin.uiScale = c.scale;
+        skin.draws.clear();
+        const ItemStyleOption o = option({0, 0, 300, c.height}, c.padding);
+        delegate.paint(renderer, o, &model, 0, 0);
+        const auto icons = drawsOf("drawIcon");
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].rect, c.icon);
+        EXPECT_EQ(drawsOf("drawText").at(0).rect.x, c.textX);
+        EXPECT_EQ(delegate.sizeHint(o, &model, 0, 0), c.textX + skin.textWidth("Readme") + c.inset);
+    }
 }
 
 TEST_F(TextDelegateTest, AlignmentMovesTheTextAnchor) {
@@ -145,6 +206,29 @@
     EXPECT_EQ(texts[0].state, 2);
     EXPECT_EQ(texts[1].rect.x, 18 + (202 - 18) / 2);
     EXPECT_EQ(texts[1].state, 1);
+
+    // A padding of 20 brings the right anchor in to 190. The centre stays at 110, because both ends
+    // of the span move by the same amount.
+    skin.draws.clear();
+    o.padding = 20;
+    delegate.paint(renderer, o, &model, 1, 0);
+    o.alignment = 2;
+    delegate.paint(renderer, o, &model, 1, 0);
+    const auto padded = drawsOf("drawText");
+    ASSERT_EQ(padded.size(), 2u);
+    EXPECT_EQ(padded[0].rect.x, 110);
+    EXPECT_EQ(padded[1].rect.x, 10 + 200 - 20);
+}
+
+TEST_F(TextDelegateTest, NarrowRowKeepsTheIconAndTheWholeText) {
+    // The text starts at 30, so only 10 of its 60 pixels fit. It is not elided.
+    const ItemStyleOption narrow = option({0, 0, 40, 24});
+    delegate.paint(renderer, narrow, &model, 0, 0);
+    EXPECT_EQ(drawsOf("drawIcon").at(0).rect, (Rect{8, 4, 16, 16}));
+    EXPECT_EQ(drawsOf("drawText").at(0).rect.x, 30);
+    EXPECT_EQ(drawsOf("drawText").at(0).text, "Readme");
+    EXPECT_EQ(delegate.sizeHint(narrow, &model, 0, 0),
+              delegate.sizeHint(option({0, 0, 300, 24}), &model, 0, 0));
 }
 
 TEST_F(TextDelegateTest, TextColourFollowsTheStyleState) {
